`--clock-offset` accepts its value only in whole seconds, so a skew of a day and a half has to be worked out by hand as 129600. Let it also take a whole number of minutes, hours or days, written with a trailing m, h or d, and say so in the help and in the error message. Plain seconds must keep working.

The `--clock-offset` branch hands the whole value to `parseNumber` with `clockOffsetSeconds` as the target, and any failure gives "expected whole seconds, e.g. -3600". That suits small skews, but the interesting ones for a client that compares clocks and guide days are hours or days. Those have to be converted to seconds first, and a slip in 129600 is hard to spot in a command line.

I want the unit inside the value, not in extra switches such as one for hours. Separate switches would raise the question of which one wins when two are given. A trailing m, h or d sets a multiplier of 60, 3600 or 86400 and is stripped before the number is parsed. Without such a letter the multiplier is 1, so the value is read as seconds, as it is now. The shared `number` helper is no option here, because the existing comment says that this value stays off the uint64_t path, and the offset has to be able to go negative.

The multiplication brings in a new risk, namely signed overflow. I therefore parse into a local `count` and compare it with the int64_t minimum and maximum, each divided by the multiplier, before multiplying. With a multiplier of 1 those bounds are the type's own limits, so no plain number of seconds is lost. `clockOffsetSeconds` is assigned only after these checks pass. A lone "h" leaves an empty text, which must be refused like any other bad number.

Today `-90m` ends in the error; afterwards it gives -5400. `36h` gives 129600, and `-3600` still gives -3600. `9223372036854775807h` stays an error, now because of the bound. Tests should pin down one value per unit, a negative one, the lone letter and the overflow case. The error text keeps its present wording and gains a mention of the units, and the help entry gets one more line.

@@ -188,13 +188,21 @@
       ok = number(slowBytesPerSecond, 1, 1u << 20);
     } else if (arg == "--clock-offset") {
       ok = value(v);
-      // The offset is parsed straight into its field rather than through the uint64_t path. It
-      // therefore takes whatever sign that field's type accepts and has no range limit beyond the
-      // type's own.
-      if (ok && !parseNumber(v, clockOffsetSeconds)) {
-        error = "--clock-offset: expected whole seconds, e.g. -3600";
-        ok = false;
-      }
+      // A trailing m, h or d makes the number minutes, hours or days. The number is signed, so it
+      // does not go through the uint64_t path, and its only range limit is that the resulting
+      // seconds fit the field's type.
+      int64_t unit = 1;
+      if (v.ends_with('m')) unit = 60;
+      if (v.ends_with('h')) unit = 3600;
+      if (v.ends_with('d')) unit = 86400;
+      if (unit != 1) v.remove_suffix(1);
+      int64_t count = 0;
+      if (ok && (!parseNumber(v, count) || count < std::numeric_limits<int64_t>::min() / unit ||
+                 count > std::numeric_limits<int64_t>::max() / unit)) {
+        error = "--clock-offset: expected whole seconds, e.g. -3600, or a number with m, h or d";
+        ok = false;
+      }
+      if (ok) clockOffsetSeconds = count * unit;
     } else if (arg == "--fault") {
       ok = value(v);
       // Names are split at commas, and each one appends its fault, so a fault named twice is added
@@ -261,6 +269,7 @@
       "  --guide-extra N           N guide channels that are not in the catalogue\n"
       "  --seed N                  seed of the generated names and programmes (default 1)\n"
       "  --clock-offset SECONDS    /getTime runs this far ahead of the local clock\n"
+      "                            (a trailing m, h or d: minutes, hours or days)\n"
       "\n"
       "Notices (UDP port 36000, in a network namespace of its own; needs root):\n"
       "  --no-notice               no namespace, no notice responder\n"
